When a player resigns or runs out of time, the opponent is always shown as the winner, even in a chess game where the opponent has too little left to give mate, for example a lone king. By the rules of chess such a game is drawn. Resignation and time-out in chess should end as a draw when the opponent's remaining pieces could not give mate by any sequence of moves, judged by the material on the board. Both panels should then show the draw, with the draw sound. Otherwise the opponent still wins, and checkers stays as it is.

Resignation and time-out both name a winner without looking at the board. In `resign` the opponent's panel gets `BoardHud::Win`, then the "end_game" sound plays and `endGame` runs. `endOnTime` does the same with the panel that `clocks.winnerOnTime` returns. Neither path asks whether that opponent could still have won the game.

That is wrong for chess. If the side that benefits can't give mate by any series of legal moves, the game is drawn, whether the other side resigns or its clock runs out. The clearest case is a player with a queen who runs out of time against a lone king: today the lone king is declared the winner. Checkers has no such rule, so its results must not change.

I judge this by material. A side with a pawn, a rook or a queen can still mate. A side with nothing beside its king can't. A single knight needs help from the other side's own pieces, which can block the squares around their king; pawns, knights, bishops and rooks can do that, while a queen alone doesn't leave a mate. A knight together with a second knight or a bishop counts as enough.

Bishops need a little more care, because a bishop only ever reaches squares of one colour. A side with bishops alone can still mate if the opponent has a pawn or a knight, or if the bishops on the board, counting both sides, stand on both square colours. If they all stand on one colour and the opponent has neither pawns nor knights, there is no mate. So I have to count light-square and dark-square bishops separately.

The board text gives me all of this. `GameRules::boardText` returns 64 characters with rank 8 first and white in upper case. Index 0 is therefore a8, a light square, and a cell is light when the sum of its row and column is even. One pass per side fills a small struct of counts; empty cells and kings fall through to the default case and are not counted.

A simpler test would look only for a bare king. It would cover the most obvious case, but it would still give a win to a lone bishop against a rook, which is just as impossible. The fuller material test is short enough that I prefer it. I don't go as far as analysing blocked positions, where pawns are locked and neither side can get through: that needs a search, and the wanted rule is about material.

The engine's position needs attention before I read it. The computer's search plays its move on the same engine, so after a dropped search the engine may stand one move ahead of the game. Both callers call `dropComputerMove` first, so no search should be running by then. I then replay `moves`, which sets the start position and plays the recorded moves in order. The text then describes the game as recorded, not a reply that was never shown.

The replay shouldn't harm what follows. It leaves the engine at the position the recorded moves lead to, which is also the one the finished game should keep. It costs one more replay, and only once, at the end of a chess game. Checkers skips both the replay and the material test, because the `isChess` check surrounds them.

I also need the colour of the side that would win, while both callers have a panel. `hudOfColour(true)` gives white's panel, so comparing addresses tells whether the would-be winner is white. This avoids working out the colour again from the player numbers and the colour chosen in the menu.

The two paths end identically, so I put the decision in one file-local function, `endByForfeit`, which takes the session and the would-be winner's panel. The drawn outcome is already written out in `agreeDraw`: draw status on both panels, `endGame`, then the "draw" sound. I move those three calls into `endDrawn`, in the same order, and `agreeDraw` uses it too. An agreed draw and a draw by forfeit then can't drift apart. `Impl` is a public nested struct whose members are accessible, so these functions can live in the anonymous namespace, and the class needs no new declarations.

Take black with king and queen, white with only a king, and black's clock at zero. Under the present lines `winner` is white's panel, and it shows a win with the "end_game" sound. Under the new lines white's counts are all 0, so neither the first test nor the knight branch applies. The bishop count is 0 as well, `canStillMate` returns false, and both panels show the draw with the "draw" sound.

Now let white have a king and one knight, and black a king and one rook, with black resigning. White has no pawn, rook or queen, and its knights and bishops add up to 1, so black's helpers decide. The rook makes that sum 1, the result is true, and white still wins as it does today. Swap the rook for a queen and the sum is 0, so the same resignation is a draw.

In `resign` I rename the local variable `winner` to `opponent`, since that panel may now end with a draw. The choice of panel stays the same: player 2's panel against the computer, and with two players the panel decided by the side in the word and by `verticalMode`. In `endOnTime` the name still fits what `winnerOnTime` returns, so I leave it there. The draw also covers the one-player game, when the child resigns or runs out of time against a computer that has only its king left.

Tests can start the chess rules from an end position, because `makeChessRules` takes a FEN. I would pin down a lone king, a single knight against a rook and against a queen, and bishops on the same and on opposite square colours, each reached by resignation and some by time-out. Colours matter as well: a case with player 1 playing black would catch a mix-up of the two panels. Two more cases should hold the existing results: a chess resignation from the usual start still gives the opponent the win, and so does a checkers resignation.

@@ -1,5 +1,7 @@
 // The session's game flow: the words, starting a game, its end-of-move pass,
 // ending, undoing, replaying, restarting and leaving it, and the saved game.
+// A chess game given up or lost on time is drawn when the opponent has too
+// little material left to give mate.
 
 #include "boardgames/hud/BoardHud.h"
 #include "boardgames/screens/BoardGameSessionImpl.h"
@@ -9,6 +11,7 @@
 #include "scene/ofxInteractiveLayer.h"
 #include "scene/ofxInteractiveObject.h"
 
+#include <cctype>
 #include <iostream>
 
 namespace boardgames {
@@ -27,6 +30,82 @@
 // Words carry their details as parts: "yes_resign_dialog_window_left" holds both the answer and
 // the side, so handlers look for a piece of the word instead of comparing it whole.
 bool contains(const std::string& word, const char* part) { return word.find(part) != std::string::npos; }
+
+// What one side of a chess game has beside its king. Bishops are counted by the colour of their
+// squares, which they never leave.
+struct ChessForce {
+  int pawns = 0;
+  int knights = 0;
+  int lightBishops = 0;
+  int darkBishops = 0;
+  int rooks = 0;
+  int queens = 0;
+};
+
+// Counts one side's pieces in a board text: 64 characters, rank 8 first, upper case for white.
+ChessForce chessForceOf(const std::string& boardText, bool white) {
+  ChessForce force;
+  for (size_t i = 0; i < boardText.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(boardText[i]);
+    if ((std::isupper(c) != 0) != white) continue;
+    // The first character is a8, a light square.
+    const bool lightSquare = (i / 8 + i % 8) % 2 == 0;
+    switch (std::tolower(c)) {
+      case 'p': ++force.pawns; break;
+      case 'n': ++force.knights; break;
+      case 'b': ++(lightSquare ? force.lightBishops : force.darkBishops); break;
+      case 'r': ++force.rooks; break;
+      case 'q': ++force.queens; break;
+      default: break;  // the king, or an empty cell
+    }
+  }
+  return force;
+}
+
+// Whether the side could still give mate by some series of legal moves, the other side's worst
+// ones included. Only the material is judged, not a blocked position.
+bool canStillMate(const std::string& boardText, bool white) {
+  const ChessForce own = chessForceOf(boardText, white);
+  const ChessForce other = chessForceOf(boardText, !white);
+  if (own.pawns + own.rooks + own.queens > 0) return true;
+  const int ownBishops = own.lightBishops + own.darkBishops;
+  if (own.knights > 0) {
+    if (own.knights + ownBishops > 1) return true;
+    // A single knight mates only a king shut in by its own pieces; queens alone don't do that.
+    return other.pawns + other.knights + other.lightBishops + other.darkBishops + other.rooks > 0;
+  }
+  // A king alone.
+  if (ownBishops == 0) return false;
+  // Bishops alone need a pawn or a knight in the other king's way, or bishops, of either side, on
+  // both colours of squares.
+  if (other.pawns + other.knights > 0) return true;
+  return own.lightBishops + other.lightBishops > 0 && own.darkBishops + other.darkBishops > 0;
+}
+
+// Ends the game as a draw, whether agreed or by the rules.
+void endDrawn(BoardGameSession::Impl& session) {
+  session.setStatusBoth(BoardHud::Draw);
+  session.endGame();
+  session.playSound("draw");
+}
+
+// Ends a game that one player has given up or lost on time. The other player, whose panel is
+// given, wins, unless it is chess and that player could no longer give mate: then it is a draw.
+// The callers have dropped the computer's move, so no search uses the engine here.
+void endByForfeit(BoardGameSession::Impl& session, BoardHud& opponent) {
+  if (session.isChess()) {
+    // A dropped search may have left its move on the engine; the game's own position counts.
+    session.rules->replay(session.moves);
+    const bool opponentIsWhite = &opponent == &session.hudOfColour(true);
+    if (!canStillMate(session.rules->boardText(), opponentIsWhite)) {
+      endDrawn(session);
+      return;
+    }
+  }
+  opponent.setStatus(BoardHud::Win);
+  session.playSound("end_game");
+  session.endGame();
+}
 
 }  // namespace
 
@@ -100,17 +179,15 @@
 void BoardGameSession::Impl::resign(const std::string& word) {
   if (!playing()) return;
   dropComputerMove();
-  // Against the computer the resigner is player 1, so player 2's panel wins whatever side the word
-  // names. With two players the side in the word decides.
-  BoardHud* winner = &overlays.hudPlayer2();
+  // Against the computer the resigner is player 1, so the opponent's panel is player 2's whatever
+  // side the word names. With two players the side in the word decides.
+  BoardHud* opponent = &overlays.hudPlayer2();
   if (twoPlayers()) {
     const bool left = contains(word, "_left");
     const bool resignerIsPlayer1 = left != verticalMode;
-    winner = resignerIsPlayer1 ? &overlays.hudPlayer2() : &overlays.hudPlayer1();
-  }
-  winner->setStatus(BoardHud::Win);
-  playSound("end_game");
-  endGame();
+    opponent = resignerIsPlayer1 ? &overlays.hudPlayer2() : &overlays.hudPlayer1();
+  }
+  endByForfeit(*this, *opponent);
 }
 
 void BoardGameSession::Impl::askDraw(const std::string& word) {
@@ -131,9 +208,7 @@
 void BoardGameSession::Impl::agreeDraw() {
   if (!playing()) return;
   dropComputerMove();
-  setStatusBoth(BoardHud::Draw);
-  endGame();
-  playSound("draw");
+  endDrawn(*this);
 }
 
 void BoardGameSession::Impl::selectPlay() {
@@ -240,13 +315,13 @@
   // Without a winner on time the game goes on untouched.
   if (winner == nullptr) return;
   dropComputerMove();
-  winner->setStatus(BoardHud::Win);
-  playSound("end_game");
-  endGame();
-}
-
-// The common end for resignation, draw, time and lack of legal moves. The callers set the result
-// on the panels themselves; this closes the game's controls and opens its history.
+  // The clocks know nothing of the board: in chess this may still turn out a draw.
+  endByForfeit(*this, *winner);
+}
+
+// The common end for resignation, draw, time and lack of legal moves. The callers (endDrawn and
+// endByForfeit among them) set the result on the panels themselves; this closes the game's
+// controls and opens its history.
 void BoardGameSession::Impl::endGame() {
   // endIfNoLegalMove comes here without having dropped the computer's move, so it is done here for
   // every caller.
